The CSV import tests hold the error messages too loosely. A message that names the row's first line instead of the line where the open quote stands would still pass. Binary data is tried at one position, and a column mapping is refused for too few words but not for too many. A skipped row without data is checked for its line but not for having a reason. When a known program's file unexpectedly loses rows, the failure does not say which rows or why. Users repair their files from these messages, so please pin them down. The importer's behaviour stays as it is.

The import reports trouble in two ways. It throws EImportError with a message for the user, or it skips a row and keeps that row's line and reason. In both cases the line number is what lets someone find the fault in a large file. The tests cover both ways, but mostly with one example each, and several of those examples cannot tell a right answer from a nearby wrong one.

The unterminated quote shows this best. The only input is `a,b\n1,2\n3,"open\nstill\n`, and the expected message names line 3. The row that holds the quote also starts on line 3, so a reader that reported the start of the row would pass just as well. The test's own name says that the message names the line the quote opens on, and the declaration of ParseCsv promises the line where the quoted field starts. The current input does not separate those two lines.

An input that does separate them is `a,b\n"one\ntwo","open\nstill\n`. Its second row starts on line 2, its first field runs over the break, and the second field opens its quote on line 3. The right message therefore begins with "Строка 3", while a message based on the row would begin with "Строка 2". Today nothing in this test would notice the second answer; with the new case the comparison fails and prints both messages.

I turn that test into a table of texts and lines, the form the reader test just above it already uses with its own `Cases`. The existing input stays as the first entry. Beside the case above I want a quote that opens on the first line, one after CR LF line ends, one after an empty line, and one whose last characters are a doubled quote. In `1,"x""` the doubled quote is text and closes nothing, so the field is still open at the end of the file and line 2 has to be named.

The binary data check has a similar limit. It tries a NUL in the middle of line 3 of plain ASCII text, inside a test whose main subject is decoding one word from several encodings. I move it into a test of its own, keep its bytes and its expected message, and add a NUL as the very first byte, as the very last byte, after Windows-1251 letters, and after a UTF-8 byte-order mark. For the Windows-1251 case, the bytes CF E0, a line feed and a NUL must give line 2.

These byte arrays need explicit lengths, because a NUL would otherwise end the text early. For the first-byte case, the five bytes are the NUL, the three characters `a,b` and the line feed. I leave out a file with several NULs, because the declaration of DecodeSourceText promises a line but does not say which NUL decides it. I also leave out UTF-16 text with a NUL character, since ASCII letters in UTF-16 contain zero bytes anyway and the question there is a different one.

For the column mapping, a count mismatch is tried only with one word for two columns. The opposite slip, a word too many, is just as easy to make, and the declaration of LayoutFromWords refuses any count that differs from the header's. With `title,login,password` against two columns the message must be "В файле 2 столбцов, а назначений указано 3", the same sentence with the other number. One more assertion in the existing test is enough for that.

The refusal of an unknown word also lists the words that are allowed. That list is advice, and advice is only useful if following it works. I take the list out of the message itself, pass it back as a mapping for a header of the same length, and compare the resulting roles with the eight expected ones, from Group to Skip. Writing the words out a second time in the test would be simpler, but then the message and the parser could drift apart while two literals still agreed with each other. The spaces after the commas should do no harm, because the mapping already has to accept ` username ` with blanks around it.

For skipped rows, the present test checks line and reason for the row with five fields, but only the line for the empty row `,,,`. An empty reason would pass, and so would the sentence about the field count, which would be false for a row with exactly four fields. I do not know the exact wording for the empty row from the declarations, so I do not guess it. I require that the reason is not empty and that it differs from the reason of the row with too many fields.

The line numbers of skipped rows deserve the same care as those of thrown errors. In the present input nothing before the skipped rows spans several lines, so counting rows and counting lines give the same numbers, 3 and 4. I add a source where a record fills lines 2 and 3 and line 4 is empty, followed by a row with five fields on line 5. Counting only the rows that are kept would call that row 3, while the file has it on line 5. The same source then has a row with nothing but a comment on lines 6 and 7, a short row on line 8 and a row with six fields on line 9.

In that source the skipped lines must be 5, 6, 8 and 9, and the two good records around them must still arrive. For the rows with five and six fields I expect the known sentence with the respective number. For the short row I ask only for a reason that is not empty, because the hint about an extra separator suits a surplus of fields, and the text for a shortage may well be worded differently. The file uses an unknown header with an explicit mapping, so the result does not depend on how a known program's note column is treated.

Some of the weakness is in what a failing test tells the developer. In the loop over known programs, `EXPECT_TRUE(Source.Skipped.empty())` prints only the program's name, although the source already holds the line and the reason of each lost row. A small helper, SkippedRows, formats them as "line:reason", and comparing its result with an empty list puts them into the failure output. The check on FormatName gains the actual name for the same reason, and the size assertions for skipped rows print the list too.

ImportMessage reads only the Message member of EImportError. The class also passes the text to its base as UTF-8, and the program's default error route shows the exceptions by their text, so a handler of the base class depends on `what()`. I add a comparison of the two inside ImportMessage, where every refusal that goes through it is covered. It is an EXPECT rather than an ASSERT, because the function returns a QString and an ASSERT needs a void function. Its comment has to mention this, while other exceptions still pass through as before.

All of this stays within the tests, and the importer keeps its messages and results. The expectations rest either on message texts that are already pinned or on what the declarations promise, and where neither settles the wording, I check less. The existing checks remain, some of them as entries in a table. I have not run any of it yet, so the new cases for the quote after a field that spans lines and for the NUL after a byte-order mark are the ones I would look at first.

@@ -16,12 +16,22 @@
     return Out;
 }
 
-// Returns the EImportError message that Run throws, or "(no error)" when nothing is thrown. Other
+// The skipped rows as "line:reason".
+QStringList SkippedRows(const TImportSource &Source) {
+    QStringList Out;
+    for (const TSkippedRow &Row : Source.Skipped)
+        Out << QString::number(Row.Line) + u':' + Row.Reason;
+    return Out;
+}
+
+// Returns the EImportError message that Run throws, or "(no error)" when nothing is thrown. what()
+// must carry the same text, for a handler of the base class has only that to show. Other
 // exceptions pass through.
 QString ImportMessage(const std::function<void()> &Run) {
     try {
         Run();
     } catch (const EImportError &Error) {
+        EXPECT_EQ(QString::fromUtf8(Error.what()), Error.Message);
         return Error.Message;
     }
     return QStringLiteral("(no error)");
@@ -48,8 +58,24 @@
 }
 
 TEST(CsvReader, AnUnterminatedQuoteNamesTheLineItOpensOn) {
-    EXPECT_EQ(ImportMessage([] { ParseCsv(u"a,b\n1,2\n3,\"open\nstill\n"); }),
-              QStringLiteral("Строка 3: кавычка открыта и не закрыта до конца файла"));
+    struct Case {
+        const char *Text;
+        int Line;
+    } Cases[] = {
+        {"a,b\n1,2\n3,\"open\nstill\n", 3},
+        {"\"open,b\n1,2\n", 1},
+        {"a,b\r\n1,2\r\n\"open", 3},
+        {"a,b\n\n1,\"open\n", 3},
+        // the row starts on line 2, its second field on line 3
+        {"a,b\n\"one\ntwo\",\"open\nstill\n", 3},
+        // a doubled quote is text and closes nothing
+        {"a,b\n1,\"x\"\"\n", 2},
+    };
+    for (const Case &C : Cases)
+        EXPECT_EQ(ImportMessage([&C] { ParseCsv(QString::fromUtf8(C.Text)); }),
+                  QStringLiteral("Строка %1: кавычка открыта и не закрыта до конца файла")
+                      .arg(C.Line))
+            << C.Text;
 }
 
 // The same word arrives as UTF-8, as UTF-8 after the EF BB BF mark, as Windows-1251 bytes, and as
@@ -62,8 +88,26 @@
     Utf16.append(reinterpret_cast<const char *>(Word.utf16()), Word.size() * 2);
     for (const QByteArray &Bytes : {Utf8, "\xEF\xBB\xBF" + Utf8, Cp1251, Utf16})
         EXPECT_EQ(DecodeSourceText(Bytes), Word) << Bytes.toHex().toStdString();
-    EXPECT_EQ(ImportMessage([] { DecodeSourceText(QByteArray("a,b\n1,2\nx\0y", 11)); }),
-              QStringLiteral("Строка 3: файл не похож на текст (двоичные данные)"));
+}
+
+// The lengths are given because the texts hold a NUL.
+TEST(SourceText, ANulByteIsRefusedWithItsLine) {
+    struct Case {
+        QByteArray Bytes;
+        int Line;
+    } Cases[] = {
+        {QByteArray("a,b\n1,2\nx\0y", 11), 3},
+        {QByteArray("\0a,b\n", 5), 1},
+        {QByteArray("a,b\n1,2\n\0", 9), 3},
+        // after Windows-1251 letters, and after the UTF-8 mark
+        {QByteArray("\xCF\xE0\n\0", 4), 2},
+        {QByteArray("\xEF\xBB\xBF" "a\n\0", 6), 2},
+    };
+    for (const Case &C : Cases)
+        EXPECT_EQ(ImportMessage([&C] { DecodeSourceText(C.Bytes); }),
+                  QStringLiteral("Строка %1: файл не похож на текст (двоичные данные)")
+                      .arg(C.Line))
+            << C.Bytes.toHex().toStdString();
 }
 
 // Each program's header is recognised without a mapping. Extra columns become "Name: value" lines
@@ -112,8 +156,9 @@
     for (const Case &C : Cases) {
         const TImportSource Source = CsvSource(C.Text);
         EXPECT_EQ(Describe(*Source.Root), C.Tree) << C.Program;
-        EXPECT_TRUE(Source.FormatName.contains(QLatin1String(C.Program))) << C.Program;
-        EXPECT_TRUE(Source.Skipped.empty()) << C.Program;
+        EXPECT_TRUE(Source.FormatName.contains(QLatin1String(C.Program)))
+            << C.Program << " is named " << Source.FormatName.toStdString();
+        EXPECT_EQ(SkippedRows(Source), QStringList()) << C.Program;
     }
 }
 
@@ -139,6 +184,20 @@
                              "login, password, link, comment, extra, skip"));
     EXPECT_EQ(ImportMessage([&] { LayoutFromWords("title", Header); }),
               QStringLiteral("В файле 2 столбцов, а назначений указано 1"));
+    EXPECT_EQ(ImportMessage([&] { LayoutFromWords("title,login,password", Header); }),
+              QStringLiteral("В файле 2 столбцов, а назначений указано 3"));
+}
+
+// The words are taken from the message itself, so that what it advises is what is accepted.
+TEST(CsvImport, TheWordsOfferedForAnUnknownOneAreAccepted) {
+    const QStringList Header{"a", "b"};
+    const QString Refusal = ImportMessage([&] { LayoutFromWords("title,secret", Header); });
+    const QString Offered = Refusal.section(QStringLiteral("допустимы "), 1);
+    const std::vector<TColumnRole> Roles{
+        TColumnRole::Group, TColumnRole::Title,   TColumnRole::Login, TColumnRole::Password,
+        TColumnRole::Link,  TColumnRole::Comment, TColumnRole::Extra, TColumnRole::Skip};
+    EXPECT_EQ(LayoutFromWords(Offered, Offered.split(QStringLiteral(", "))).Roles, Roles)
+        << Refusal.toStdString();
 }
 
 TEST(CsvImport, RowsThatCannotBeRecordsAreSkippedWithTheirLines) {
@@ -148,9 +207,39 @@
                                            ",,,\n"
                                            "\"c\nc\",,,p\n");
     EXPECT_EQ(Describe(*Source.Root), (QStringList{"a|https://a|u|p|", "c\\nc|||p|"}));
-    ASSERT_EQ(Source.Skipped.size(), 2u);
+    ASSERT_EQ(Source.Skipped.size(), 2u) << SkippedRows(Source).join(u'\n').toStdString();
     EXPECT_EQ(Source.Skipped[0].Line, 3);
     EXPECT_EQ(Source.Skipped[0].Reason,
               QStringLiteral("5 полей вместо 4 (лишний разделитель или незакрытые кавычки?)"));
     EXPECT_EQ(Source.Skipped[1].Line, 4);
-}
+    // the empty row has the right number of fields, so its reason is another one
+    EXPECT_FALSE(Source.Skipped[1].Reason.isEmpty());
+    EXPECT_NE(Source.Skipped[1].Reason, Source.Skipped[0].Reason);
+}
+
+// Line breaks inside quotes and empty lines count, so the line is the one an editor shows. The
+// skipped rows: a field too many, nothing but a comment, too few fields, two fields too many.
+TEST(CsvImport, SkippedRowsAreNamedByTheirLineInTheFile) {
+    const TImportSource Source = CsvSource("Сайт,Логин,Пароль,Заметка\n"
+                                           "Почта,ivan,p1,\"two\nlines\"\n"
+                                           "\n"
+                                           "Банк,ivan,p2,x,y\n"
+                                           ",,,\"only a\nnote\"\n"
+                                           "Shop,me\n"
+                                           "Shop,me,p3,x,y,z\n"
+                                           "Last,me,p4,\n",
+                                           "title,login,password,comment");
+    EXPECT_EQ(Describe(*Source.Root),
+              (QStringList{"Почта||ivan|p1|two\\nlines", "Last||me|p4|"}));
+    const std::vector<int> Lines{5, 6, 8, 9};
+    ASSERT_EQ(Source.Skipped.size(), Lines.size())
+        << SkippedRows(Source).join(u'\n').toStdString();
+    for (std::size_t I = 0; I < Lines.size(); ++I) {
+        EXPECT_EQ(Source.Skipped[I].Line, Lines[I]);
+        EXPECT_FALSE(Source.Skipped[I].Reason.isEmpty()) << "line " << Lines[I];
+    }
+    EXPECT_EQ(Source.Skipped[0].Reason,
+              QStringLiteral("5 полей вместо 4 (лишний разделитель или незакрытые кавычки?)"));
+    EXPECT_EQ(Source.Skipped[3].Reason,
+              QStringLiteral("6 полей вместо 4 (лишний разделитель или незакрытые кавычки?)"));
+}
